The living drone can be set up with a first-string tuning, a cycle length and a jawari. But the tests for identical samples across block sizes and for allocation-free streaming run only with the default setup. Nothing checks that a cycle or jawari outside its range sounds like the nearest end, or that a playing drone keeps the setup it started with. A player who changes these settings depends on all of this. Please cover these promises for several differing setups, including a cycle that isn't a whole number of samples, and keep today's checks.

The `Render` helper builds its drone with `LivingTambura drone(sa, seed);`, so whatever goes through it uses the default `TamburaSetup`: Pa on the first string, a 4.0 s cycle and a jawari of 50. The streaming test does the same with `LivingTambura drone(60, 2);`. Two of the drone's strongest promises, identical samples for any block sizes and no allocation while it streams, are therefore checked for one setup only.

The class promises more than that. Its header says that the same seed and setup give the same samples, that `Render` never allocates, that the setup's cycle is brought within 3-6 s and its jawari within 0-100, and that the setup is fixed for the drone's life. `Track` already passes a setup, but it renders everything in one call, so it says nothing about block sizes.

The default cycle is also a convenient one. It is 44100 samples long, and the largest block in the block-size test is 4410 samples, so exactly ten of those blocks fit in a cycle and every cycle starts on a block boundary. With a 3 s cycle of 33075 samples, seven and a half blocks fit, and every other cycle starts in the middle of a block. A mistake in carrying state across that point could go unnoticed today for the 4410 blocks.

A 4.5 s cycle goes further, because 4.5 times 11025 is 49612.5, which is not a whole number of samples. The count has to be rounded somewhere, and the pluck schedule must follow the rounded figure however the caller splits the stream. I include such a cycle because the tempos that naturally come to mind, 3, 4 and 6 s, all give whole sample counts.

I give `Render` a trailing `const TamburaSetup& setup = {}` parameter. The default keeps the existing calls with four arguments meaning what they mean now, including those that check Sa outside its range. `Track` can then become a call to `Render` with a single block as long as the track. It renders the same samples at the same Sa of 146.8 and seed 3, and the setup-taking code is no longer written out twice.

For the promises that should hold in any setup, I prefer a parameterised fixture to a loop inside each test. The tests already use this pattern for several values of Sa, and it gives each setup its own test name, so a failure points straight to the combination that broke. A loop would need a scoped trace to say as much, and it would lump all setups into one result.

The values are the default setup, a quick bright Ma drone (3 s, jawari 100), a slow dull Ni drone (6 s, jawari 0), and a Pa drone at 4.5 s with a jawari of 75. Between them they cover the three tunings, both ends of the cycle range and both ends of the jawari range. I don't want the full product of tunings, tempos and jawari values, because the test that renders in blocks of one sample would then run many more times for little extra information.

Turning the two existing tests into parameterised ones must not weaken them. The default setup stays among the values, and the render length becomes three cycles of the setup under test. For the default that is 132300 samples, the same as `3 * kCycle` today. For the slow drone it becomes 198450 samples, where a fixed 132300 would cover only two of its cycles. The seeds, the block sizes and the check that another seed gives another drone all stay.

The streaming test keeps Sa at 60, since the lowest Sa has the most partials, and it keeps its 200 blocks of 1000 samples. Those 200000 samples hold a little over three cycles of 6 s and a little over six cycles of 3 s, so every string is plucked several times in each setup. That matters because a pluck is the likeliest place for a hidden allocation. The drone is still constructed before the counter is read, so the storage that it reserves at construction doesn't count.

For the range, I compare rendered samples rather than only a cycle length. A cycle of 1.0 s must give exactly the samples of 3.0 s, and 9.0 s those of 6.0 s. A jawari of -20 must match 0, and 140 must match 100. Comparing samples catches a drone that limits the cycle length but places its plucks from the raw figure, which a check on `TamburaCycleSamples` alone would miss. The 12 s rendered hold four of the shortest cycles or two of the longest, so the later cycles' timing is compared too.

Those equalities would also hold if the drone ignored the setting altogether, so I add the opposite check: the two ends of each range must give different samples. Beside the existing line that expects 9.0 s to count as `6 * kSampleRate`, I put its counterpart, where 1.0 s must count as `3 * kSampleRate`. Today only the upper end of that function is checked there.

The last promise is that a drone keeps its setup for life. The constructor takes the setup by reference, so a drone that kept hold of the reference would change when the caller reuses its variable. The test constructs one drone, overwrites the same variable with another setup and constructs a second drone from it. It then renders the two alternately in blocks of 1000 samples, and each must equal the same drone rendered alone in a single call. This also shows that two drones playing side by side share no state, which probably matters when a player changes a setting and a new drone replaces the old one.

I keep the level, gap and correlation thresholds out of the setup fixture. They are numeric limits chosen for particular cases, and whether the same figures suit a bright 3 s drone is a question of measurement that still has to be settled. The new checks rest on exact equality and inequality of samples, on sample counts and on the allocation count, all of which follow directly from what the headers promise.

One detail concerns the generated test names, which may contain only letters, digits and underscores. I build them from the tuning, the cycle in tenths of a second and the jawari, so 4.5 s becomes 45 and no decimal point gets in. The quick bright setup comes out as `Ma30deciseconds100jawari`, in the same spirit as the existing `deciHz` names for Sa. I also extend the comment that sums up what these tests cover, so that it mentions the setup.

@@ -1,6 +1,7 @@
 // The living drone: deterministic, seamless across any block sizes, never a
 // repeat of an earlier cycle, no gap, the strings' pitches exact for any
-// Sa, the drone files' level, and no allocation while it streams.
+// Sa, the drone files' level, no allocation while it streams, and a setup
+// that is brought within its range and then kept for the drone's life.
 #include "sound/living_tambura.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 constexpr std::size_t kCycle = kDroneCycleSamples;
 
 std::vector<std::int16_t> Render(double sa, std::uint64_t seed, std::size_t count,
-                                 std::size_t block) {
-  LivingTambura drone(sa, seed);
+                                 std::size_t block, const TamburaSetup& setup = {}) {
+  LivingTambura drone(sa, seed, setup);
   std::vector<std::int16_t> out(count);
   for (std::size_t at = 0; at < count; at += block) {
     drone.Render(out.data() + at, std::min(block, count - at));
@@ -33,12 +34,35 @@
   return out;
 }
 
-TEST(LivingTambura, SameSeedSameSamplesWhateverTheBlockSizes) {
-  const std::vector<std::int16_t> whole = Render(146.8, 9, 3 * kCycle, 3 * kCycle);
+// Setups that differ in everything a player can choose: the default, both
+// ends of the cycle and the jawari, and a cycle of 49612.5 samples.
+constexpr TamburaSetup kQuickBright{TamburaTuning::kMa, 3.0, 100};
+constexpr TamburaSetup kSlowDull{TamburaTuning::kNi, 6.0, 0};
+constexpr TamburaSetup kSetups[] = {
+    {}, kQuickBright, kSlowDull, {TamburaTuning::kPa, 4.5, 75}};
+
+std::size_t CycleSamples(const TamburaSetup& setup) {
+  return static_cast<std::size_t>(TamburaCycleSamples(setup));
+}
+
+std::string SetupName(const TamburaSetup& setup) {
+  std::string name = "Pa";
+  if (setup.tuning == TamburaTuning::kMa) name = "Ma";
+  if (setup.tuning == TamburaTuning::kNi) name = "Ni";
+  return name + std::to_string(static_cast<int>(setup.cycleSeconds * 10)) + "deciseconds" +
+         std::to_string(setup.jawari) + "jawari";
+}
+
+class LivingTamburaInSetup : public ::testing::TestWithParam<TamburaSetup> {};
+
+TEST_P(LivingTamburaInSetup, SameSeedSameSamplesWhateverTheBlockSizes) {
+  const TamburaSetup setup = GetParam();
+  const std::size_t count = 3 * CycleSamples(setup);
+  const std::vector<std::int16_t> whole = Render(146.8, 9, count, count, setup);
   for (std::size_t block : {1u, 37u, 256u, 4410u}) {
-    EXPECT_EQ(Render(146.8, 9, 3 * kCycle, block), whole) << "blocks of " << block;
-  }
-  EXPECT_NE(Render(146.8, 10, 3 * kCycle, 3 * kCycle), whole) << "another seed, another drone";
+    EXPECT_EQ(Render(146.8, 9, count, block, setup), whole) << "blocks of " << block;
+  }
+  EXPECT_NE(Render(146.8, 10, count, count, setup), whole) << "another seed, another drone";
 }
 
 TEST(LivingTambura, SaOutsideItsRangeIsBroughtToTheNearestEnd) {
@@ -46,8 +70,51 @@
   EXPECT_EQ(Render(900, 1, kCycle, kCycle), Render(400, 1, kCycle, kCycle));
 }
 
-TEST(LivingTambura, StreamsWithoutAllocating) {
-  LivingTambura drone(60, 2);  // the lowest Sa has the most partials
+// 12 s of sound: four of the shortest cycles, two of the longest.
+TEST(LivingTambura, SetupOutsideItsRangeIsBroughtToTheNearestEnd) {
+  auto withCycle = [](double seconds) {
+    TamburaSetup setup;
+    setup.cycleSeconds = seconds;
+    return Render(146.8, 1, 3 * kCycle, 3 * kCycle, setup);
+  };
+  const std::vector<std::int16_t> shortest = withCycle(3.0);
+  const std::vector<std::int16_t> longest = withCycle(6.0);
+  EXPECT_EQ(withCycle(1.0), shortest);
+  EXPECT_EQ(withCycle(9.0), longest);
+  EXPECT_NE(shortest, longest);
+
+  auto withJawari = [](int jawari) {
+    TamburaSetup setup;
+    setup.jawari = jawari;
+    return Render(146.8, 1, 3 * kCycle, 3 * kCycle, setup);
+  };
+  const std::vector<std::int16_t> dullest = withJawari(0);
+  const std::vector<std::int16_t> brightest = withJawari(100);
+  EXPECT_EQ(withJawari(-20), dullest);
+  EXPECT_EQ(withJawari(140), brightest);
+  EXPECT_NE(dullest, brightest);
+}
+
+// Neither reusing the caller's setup nor playing another drone in turn
+// with it changes a drone that has started.
+TEST(LivingTambura, KeepsItsSetupForLife) {
+  TamburaSetup setup = kQuickBright;
+  LivingTambura first(146.8, 6, setup);
+  setup = kSlowDull;
+  LivingTambura second(146.8, 7, setup);
+  const std::size_t count = 2 * CycleSamples(kSlowDull);
+  const std::size_t block = 1000;
+  std::vector<std::int16_t> firstOut(count), secondOut(count);
+  for (std::size_t at = 0; at < count; at += block) {
+    first.Render(firstOut.data() + at, std::min(block, count - at));
+    second.Render(secondOut.data() + at, std::min(block, count - at));
+  }
+  EXPECT_EQ(firstOut, Render(146.8, 6, count, count, kQuickBright));
+  EXPECT_EQ(secondOut, Render(146.8, 7, count, count, kSlowDull));
+}
+
+TEST_P(LivingTamburaInSetup, StreamsWithoutAllocating) {
+  LivingTambura drone(60, 2, GetParam());  // the lowest Sa has the most partials
   std::vector<std::int16_t> out(1000);
   const long before = testing::AllocationsSoFar();
   for (int i = 0; i < 200; ++i) drone.Render(out.data(), out.size());
@@ -92,10 +159,8 @@
 }
 
 std::vector<double> Track(const TamburaSetup& setup, std::size_t cycles) {
-  LivingTambura drone(146.8, 3, setup);
-  std::vector<std::int16_t> out(cycles * static_cast<std::size_t>(TamburaCycleSamples(setup)));
-  drone.Render(out.data(), out.size());
-  return testing::ToDouble(out);
+  const std::size_t count = cycles * CycleSamples(setup);
+  return testing::ToDouble(Render(146.8, 3, count, count, setup));
 }
 
 // The first string tuned to Ma or Ni sits within a cent of its ratio,
@@ -156,6 +221,9 @@
   TamburaSetup tooLong;
   tooLong.cycleSeconds = 9.0;
   EXPECT_EQ(TamburaCycleSamples(tooLong), 6 * kSampleRate);
+  TamburaSetup tooShort;
+  tooShort.cycleSeconds = 1.0;
+  EXPECT_EQ(TamburaCycleSamples(tooShort), 3 * kSampleRate);
 }
 
 // A player's hand: pluck times spread by 15-25 ms (standard deviation),
@@ -177,6 +245,9 @@
   EXPECT_LE(widest, 2.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Setup, LivingTamburaInSetup, ::testing::ValuesIn(kSetups),
+                         [](const auto& info) { return SetupName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Sa, LivingTamburaAtSa, ::testing::Values(60.0, 138.6, 196.0, 400.0),
                          [](const auto& info) {
                            return std::to_string(static_cast<int>(info.param * 10)) + "deciHz";
